The snap tests leave two things that callers of `snapTo` depend on unchecked. Every row of the snap table runs with the same reach of 10 pixels, so nothing pins how the answer changes with a shorter or longer reach, or which corner or edge wins when several lie within it. The `corner` of the returned snap is not looked at either, although it tells a caller which vertex, edge or face was meant. Please let a row choose its reach, check that the reported corner fits the reported place, and check under perspective that reach counts in pixels at both ends of an edge.

The table test builds its `SnapWish` with a literal 10 as the last member, so each row of `snapCases` asks what a pointer means within 10 pixels. It then compares two things with the row, the kind of the snap and its place. A `snapTo` that ignored `reach` and used 10 pixels of its own would pass the whole table. The perspective test does pass a different reach, 5, but its pointer is only 2 pixels from the edge, so it would pass with 10 as well.

The second gap is `Snap::corner`. The header says that it is the corner of the vertex, or the one where the edge begins, or the first of a face, and `triangle()` is computed from it. A caller that wants to know which edge was hit, rather than where on it, has only this number. At present it could be 0 in every answer and neither the table nor the perspective test would notice.

For the reach I add a member to `SnapCase` with the default 10, after `hidden`. The existing rows stay as they are and still ask for 10 pixels. A separate test with its own loop over reaches would also work, but it would repeat the `sight` and `shown` lambdas and the choice of `under`. The table already varies the topology, the visibility and `SnapTo` per row, so one more column is the natural form. The cost is that a row with its own reach has to spell out the defaults before it, which I accept.

The pointer (8, 7) shows the effect. It is about 10.6 pixels from the corner seen at (0, 0), so with the fixed reach of 10 the answer is the place (0.08, 0, 1) on the edge. With a reach of 12 the same pointer means the vertex (0, 0, 1). In the other direction, (150, 6) is 6 pixels from the edge y = 0. A reach of 10 gives the edge at (1.5, 0, 1), while a reach of 4 leaves only the face under the pointer, at (1.5, 0.06, 1).

A long reach also makes it possible to have several candidates at once. From (190, 60) the corners of the top are about 199, 218, 236 and 252 pixels away, so a reach of 250 takes in three of them, and (0, 0, 1) has to win. From (150, 90) with `SnapTo::Edges` and a reach of 120, the edges y = 0 and y = 2 are 90 and 110 pixels away. The first must be chosen, even though the flat diagonal passes much closer. I keep all these distances clear of the reach itself, because the header does not say whether the limit is inclusive.

For the corner I do not want to write fixed numbers into the rows. The two triangles of the top share places, so the corner at (0, 0, 1) exists once in each of them, and either one is a correct answer. What must hold is the relation between `corner` and `at`. For a vertex, the position of the corner is the place. For a face, the corner is three times the triangle passed in `under`. For an edge, the place lies on the segment from that corner to the next one.

For the segment I compare lengths: the way from one end to the other by the place must be no longer than the edge itself. A cross product would be the more usual formula, but Eigen defines it in its Geometry module, and `vec.h` includes only `Eigen/Core`. The comparison of lengths also rejects a place beyond the ends, which a plain distance from the line would not. It is weak against tiny sideways errors, but the place itself is already compared to within 1e-6, and a wrong edge gives a clear excess. For the place (0.03, 0, 1) the diagonal would give about 0.003, far above the tolerance.

These checks run after the present ones and only if there is a snap, since one row expects none. Before the corner is used as an index I assert that it is below the number of indices, so that a wrong value fails cleanly instead of reading past the end of an array.

The table looks along parallel lines, where a pixel has the same size at all depths, so it cannot show that reach is measured on the screen. The perspective test has the right geometry: an edge seen from (300, 0) at depth 1 to (100, 0) at depth 3. I move its setup into a function that takes the pointer and share it with a second test. That test goes 3 pixels inward and 2 aside from each end, about 3.6 pixels in all, and expects the vertex. At 6 inward and 2 aside, about 6.3 pixels, it expects the edge.

There is only one triangle in that mesh, so here the corners are unambiguous and I can name them: 0 and 1 for the two ends, and 0 for the edge between them. The original perspective check keeps its pointer, its reach of 5 and its tolerance of 1e-9, and it gains the check that the edge is the one that begins at corner 0. `snapTo` itself needs no change, because the new expectations follow from what its header promises.

@@ -14,6 +14,14 @@
 /// A box seen from above, along -z: its top reaches from (0, 0) to (4, 2), 100 pixels a unit.
 const Shape shape = box({0, 0, 0}, {4, 2, 1});
 
+/// How much longer than the edge that begins at the corner @p edge the way along it gets if it
+/// leads over @p by: 0 if that is on the edge.
+double detour(const MeshTopology &topology, quint32 edge, const Vec &by)
+{
+    const Vec from = topology.at(edge), to = topology.at(MeshTopology::next(edge));
+    return (by - from).norm() + (to - by).norm() - (to - from).norm();
+}
+
 struct SnapCase {
     const char *name;
     QPointF pointer;
@@ -22,6 +30,7 @@
     SnapTo to = SnapTo::All;
     bool known = true;  // the topology
     double hidden = -1; // places left of this x are not seen
+    double reach = 10;  // pixels
 };
 
 const SnapCase snapCases[] = {
@@ -37,6 +46,12 @@
     {"EdgesAlone", {3, 4}, "edge", {0, 0.04, 1}, SnapTo::Edges},
     {"FacesAlone", {3, 4}, "face", {0.03, 0.04, 1}, SnapTo::Faces},
     {"HiddenCorner", {3, 4}, "edge", {0.03, 0, 1}, SnapTo::All, true, 0.02},
+    {"CornerInLongReach", {8, 7}, "vertex", {0, 0, 1}, SnapTo::All, true, -1, 12},
+    {"CornerOutOfShortReach", {3, 4}, "edge", {0, 0.04, 1}, SnapTo::All, true, -1, 4.5},
+    {"EdgeOutOfShortReach", {150, 6}, "face", {1.5, 0.06, 1}, SnapTo::All, true, -1, 4},
+    {"OutsideInLongReach", {150, -60}, "edge", {1.5, 0, 1}, SnapTo::All, true, -1, 70},
+    {"NearestOfCorners", {190, 60}, "vertex", {0, 0, 1}, SnapTo::All, true, -1, 250},
+    {"NearestOfEdges", {150, 90}, "edge", {1.5, 0, 1}, SnapTo::Edges, true, -1, 120},
 };
 
 TABLE(Snaps, testing::Test, SnapCase, snapCases);
@@ -51,25 +66,57 @@
     const QPointF p = row.pointer / 100;
     if (QRectF(0, 0, 4, 2).contains(p))
         under = SurfacePoint{10, {p.x(), p.y(), 1}};
-    const SnapWish wish{shape.mesh, row.known ? &topology : nullptr, row.to, 10};
+    const SnapWish wish{shape.mesh, row.known ? &topology : nullptr, row.to, row.reach};
     const auto snap = snapTo(wish, {10, 11}, under, row.pointer, sight, shown);
     const char *kinds[] = {"vertex", "edge", "face"};
     EXPECT_STREQ(snap ? kinds[int(snap->kind)] : "", row.kind);
     EXPECT_LT((snap.value_or(Snap()).at - row.at).norm(), 1e-6);
+    if (!snap)
+        return;
+
+    // The corner names what the place is on.
+    ASSERT_LT(snap->corner, shape.mesh.indices.size());
+    if (snap->kind == Snap::Kind::Vertex)
+        EXPECT_LT((snap->at - topology.at(snap->corner)).norm(), 1e-6);
+    else if (snap->kind == Snap::Kind::Edge)
+        EXPECT_LT(detour(topology, snap->corner, snap->at), 1e-6);
+    else
+        EXPECT_EQ(snap->corner, under.value().triangle * 3);
 }
 
-TEST(SnapTest, PerspectiveIsTakenOutOfEdges)
+/// What @p pointer means, within 5 pixels, on an edge that runs away from the eye: from corner 0 at
+/// depth 1, seen at (300, 0), to corner 1 at depth 3, seen at (100, 0).
+std::optional<Snap> snapOnSlope(const QPointF &pointer)
 {
-    // An edge that runs away from the eye at depth 1 to depth 3: its middle is seen at a third of
-    // its other end's place.
     Shape slope;
     slope.triangle({1, 0, 0}, {1, 0, 2}, {9, 9, 0});
     const auto sight = [](const Vec &p) {
         return Seen{QPointF(p[0], p[1]) * 300 / (1 + p[2]), 1 + p[2]};
     };
-    const auto snap = snapTo({slope.mesh, nullptr, SnapTo::All, 5}, {0}, {}, {150, -2}, sight,
-                             [](const Vec &) { return true; });
+    return snapTo({slope.mesh, nullptr, SnapTo::All, 5}, {0}, {}, pointer, sight,
+                  [](const Vec &) { return true; });
+}
+
+TEST(SnapTest, ReachIsInPixelsAtEachDepth)
+{
+    for (const quint32 end : {0u, 1u}) {
+        const double x = end == 0 ? 300 : 100, inward = end == 0 ? -1 : 1;
+        const auto within = snapOnSlope({x + 3 * inward, -2});
+        const auto beyond = snapOnSlope({x + 6 * inward, -2});
+        ASSERT_TRUE(within && beyond) << end;
+        EXPECT_EQ(within->kind, Snap::Kind::Vertex) << end;
+        EXPECT_EQ(within->corner, end);
+        EXPECT_EQ(beyond->kind, Snap::Kind::Edge) << end;
+        EXPECT_EQ(beyond->corner, 0u) << end;
+    }
+}
+
+TEST(SnapTest, PerspectiveIsTakenOutOfEdges)
+{
+    // The middle of the edge, at depth 2, is seen at 150, not halfway between 300 and 100.
+    const auto snap = snapOnSlope({150, -2});
     ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->corner, 0u);
     EXPECT_LT((snap->at - Vec(1, 0, 1)).norm(), 1e-9) << snap->at.transpose();
 }
 
